The flat copy of the Box2D tree is only checked while the tree is large: the test starts with 150 boxes and takes them away one at a time, so it never gets near a handful. A root that is itself a leaf, a copy that empties after holding nodes, and a tree refilled after being emptied all go untested, though a small or emptied scene needs them. Please check the walk against Box2D's Query, with and without a skipped box, at each size from one leaf to a dozen, back to none, and up again. Keep the existing checks.

The existing test compares the flat walk with Box2D's own Query on random boxes, and that is the right yardstick, because ties between equally near boxes are settled by the order of the walk. What it lacks is range. It starts from 150 tokens, and its reshaping step makes ten moves and a removal, so the tree probably stays well above a hundred leaves for the whole run. Every tree it copies has many inner nodes above its leaves.

Small trees are different in kind. With one proxy the root is the leaf: there is no inner node, the node has no parent, and its end index is the end of the whole array. With no proxy the root is b2_nullNode and the copy has to be empty. FlatTree is documented to keep its buffers between builds, so an emptied copy should also be checked after it has held nodes, since that is where stale nodes would show up. A fresh FlatTree cannot reveal that.

The obvious shortcut is to run the existing loop for more rounds until the tree has shrunk. I decide against it. It would spend nearly all its time on large trees that are already covered, and it would still only ever shrink. Growing again after the tree has been emptied matters too, because the dynamic tree then probably hands out freed node ids in a different pattern from a fresh pool. A separate test with a dozen tokens can visit each size directly and go round twice.

That second test needs the same expected answers as the first, and today these are worked out inside the query loop. The plain answer comes from a Recorder. The answer with a skipped box comes from a second pass, which turns each collider pointer back into an index by subtracting tokens.data(), looks up the proxy at that index, and tests its fat bounds. This only works while tokens and proxies stay parallel, and copying it into another test would duplicate the most delicate lines of the file.

The callback already receives the proxy, so the filter belongs there. I give Recorder an optional skip pointer, and QueryCallback returns true early when the proxy's fat bounds overlap that box. Returning true matters: it tells Query to carry on, whereas false would stop the walk at the first skipped leaf. QueryWalk wraps this up with the same parameters as FlatWalk apart from the tree, so a check reads as one walk compared with the other. The oracle still uses b2TestOverlap on Box2D's own bounds and takes nothing from FlatTree.

The two ways of filtering give the same list. Suppose Query meets leaves A, B and C in that order and only B's fat bounds overlap skip. At present expected.met is A, B, C, and the second pass copies A and C into kept. With the filter in the callback, B is passed over as it is met, and the result is again A, C in the same order. When skip is null nothing is passed over, so the comparison without a skipped box is unchanged. A leaf that merely touches skip is still dropped, because b2TestOverlap makes the decision in both versions.

Box generation has to be shared as well, so the body of the lambda moves into RandomBox, which takes the generator by reference. The first test keeps a one-line box lambda, so the remaining calls to box() stay as they are. The distributions are now constructed on each call with the same ranges, -20 to 20 for the position and 0.2 to 3 for the size. They probably hold no state between draws, so the first test should see the same boxes for seed 7, and none of the comparisons relies on particular coordinates anyway.

In the new test one FlatTree serves all the way through. With one proxy, RootOf returns that proxy, and the expected size is 2 * 1 - 1, which is 1. With twelve it is 23. After the last removal the build gets b2_nullNode and the expected size is 0. The second pass then climbs from 1 to 23 again. Each pass checks twelve sizes on the way up and twelve on the way down, so there are 48 checks in all, where the existing test begins with a tree of 299 nodes.

At each size I walk a box from -100 to 100, which holds every random box with room to spare. The number of leaves met must equal proxies.size(), and this guards against the two walks agreeing simply because both met nothing. The order must also match QueryWalk. A random part is then used twice, once as the query, so that pruning is exercised, and once as the skipped box inside the full walk. On an empty tree these checks expect empty lists from both sides, and Query should cope with a tree that has no root.

When a check fails, the useful fact is the size at which it failed, so the check lambda opens with SCOPED_TRACE(proxies.size()). New proxies take the token at index proxies.size(), and removals come off the back, so no two live leaves ever share a token and an order mismatch cannot hide behind equal pointers. Only the test code changes; FlatTree is exercised through Build, size and ForEachLeaf just as before.

@@ -14,8 +14,10 @@
 
 struct Recorder {
     const b2DynamicTree& tree;
+    const b2AABB* skip;  // leaves overlapping it are passed over, if given
     std::vector<BoxCollider*> met;
     bool QueryCallback(int proxy) {
+        if (skip && b2TestOverlap(tree.GetFatAABB(proxy), *skip)) return true;
         met.push_back(static_cast<BoxCollider*>(tree.GetUserData(proxy)));
         return true;
     }
@@ -25,6 +27,21 @@
     std::vector<BoxCollider*> met;
     flat.ForEachLeaf(box, skip, [&](BoxCollider* collider) { met.push_back(collider); });
     return met;
+}
+
+// What FlatWalk has to return, by Box2D's own Query.
+std::vector<BoxCollider*> QueryWalk(const b2DynamicTree& tree, const b2AABB& box, const b2AABB* skip = nullptr) {
+    Recorder recorder{tree, skip, {}};
+    tree.Query(&recorder, box);
+    return recorder.met;
+}
+
+b2AABB RandomBox(std::mt19937& random) {
+    std::uniform_real_distribution<float> place(-20, 20), size(0.2f, 3);
+    b2AABB b;
+    b.lowerBound.Set(place(random), place(random));
+    b.upperBound = b.lowerBound + b2Vec2(size(random), size(random));
+    return b;
 }
 
 int RootOf(const b2DynamicTree& tree, int proxy) {
@@ -42,18 +59,12 @@
 // skipped box drops exactly the leaves that overlap it, touching included.
 TEST(FlatTreeTest, WalksTheLeavesQueryMeetsInQuerysOrder) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-20, 20), size(0.2f, 3);
     // The walk only hands back what the leaves hold: distinct addresses
     // stand in for colliders, never read through.
     std::vector<int> tokens(150);
     b2DynamicTree tree;
     std::vector<int> proxies;
-    auto box = [&] {
-        b2AABB b;
-        b.lowerBound.Set(place(random), place(random));
-        b.upperBound = b.lowerBound + b2Vec2(size(random), size(random));
-        return b;
-    };
+    auto box = [&] { return RandomBox(random); };
     for (int& token : tokens) proxies.push_back(tree.CreateProxy(box(), &token));
 
     FlatTree flat;
@@ -68,17 +79,10 @@
             // Now and then exactly a leaf's fat bounds: every leaf touching
             // them counts.
             const b2AABB query = q % 10 == 0 ? tree.GetFatAABB(proxies[random() % proxies.size()]) : box();
-            Recorder expected{tree, {}};
-            tree.Query(&expected, query);
-            EXPECT_EQ(FlatWalk(flat, query), expected.met);
+            EXPECT_EQ(FlatWalk(flat, query), QueryWalk(tree, query));
 
             const b2AABB skip = q % 3 == 0 ? query : box();
-            std::vector<BoxCollider*> kept;
-            for (BoxCollider* collider : expected.met) {
-                const int proxy = proxies[static_cast<std::size_t>(reinterpret_cast<int*>(collider) - tokens.data())];
-                if (!b2TestOverlap(tree.GetFatAABB(proxy), skip)) kept.push_back(collider);
-            }
-            EXPECT_EQ(FlatWalk(flat, query, &skip), kept);
+            EXPECT_EQ(FlatWalk(flat, query, &skip), QueryWalk(tree, query, &skip));
         }
         // Reshape the tree: moves past the fat bounds, and a removal.
         for (int k = 0; k < 10; ++k) tree.MoveProxy(proxies[random() % proxies.size()], box(), b2Vec2(0, 0));
@@ -89,5 +93,39 @@
     }
 }
 
+// One flat copy follows a small tree through each of its sizes: from a root
+// that is itself a leaf up to a dozen leaves, down to nothing, and again.
+TEST(FlatTreeTest, FollowsTheTreeDownToNothingAndUpAgain) {
+    std::mt19937 random(11);
+    std::vector<int> tokens(12);
+    b2DynamicTree tree;
+    std::vector<int> proxies;
+    FlatTree flat;
+    b2AABB all;
+    all.lowerBound.Set(-100, -100);
+    all.upperBound.Set(100, 100);
+    auto check = [&] {
+        SCOPED_TRACE(proxies.size());
+        flat.Build(tree, proxies.empty() ? b2_nullNode : RootOf(tree, proxies.front()));
+        EXPECT_EQ(flat.size(), proxies.empty() ? 0 : 2 * proxies.size() - 1);
+        EXPECT_EQ(FlatWalk(flat, all).size(), proxies.size());
+        EXPECT_EQ(FlatWalk(flat, all), QueryWalk(tree, all));
+        const b2AABB part = RandomBox(random);
+        EXPECT_EQ(FlatWalk(flat, part), QueryWalk(tree, part));
+        EXPECT_EQ(FlatWalk(flat, all, &part), QueryWalk(tree, all, &part));
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        while (proxies.size() < tokens.size()) {
+            proxies.push_back(tree.CreateProxy(RandomBox(random), &tokens[proxies.size()]));
+            check();
+        }
+        while (!proxies.empty()) {
+            tree.DestroyProxy(proxies.back());
+            proxies.pop_back();
+            check();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flat_tree_test
